The harvest detection tests check that a target holds while it stays in the sphere, but not what happens when it leaves during a harvest. They also don't check the direction to the target, or that the sphere follows the way the harvester faces. A regression in any of these would show up as a harvest running at a distance or a character looking the wrong way. Please cover cancelling by walking or turning away, the interaction button afterwards, the direction with and without a target, and a few more nearest-source arrangements. Every existing check should stay as strict.

The target rule has two halves: a running harvest keeps its target while that target stays in the sphere, and it ends when the target leaves. TheTargetHoldsDuringAHarvest covers the first half only. It starts on the tree, moves the harvester to (0.6, 0, 0.3), and expects the tree to still be the target after ten frames. Harvest itself promises that walking the target out of the sphere cancels, so the second half deserves the same attention.

DirResouce is the other value that depends on the target. It is documented as the offset from the harvester to the target, not normalised, and zero without a target. The places that check the target compare only the collider pointer. An implementation that returned a normalised vector, or kept an old offset after a reset, would pass them all.

I want the pointer and the direction checked together, because they describe one state. A small helper in HarvestDetectionTest, ExpectTarget, takes a source or nullptr. It keeps the exact comparison against ColliderOf and adds the direction, computed from the two transforms. Since ColliderOf already gives nullptr for a null component, the no-target case needs no branch for the pointer, only a zero vector for the direction.

The direction is compared by the length of the difference against 1e-4 rather than by exact equality. The values come from cached world transforms, and I don't want the test to depend on the last bit of a float. A normalised result still fails clearly: for a source at (0, 0, 1.5) and a harvester at the origin, the expected offset has length 1.5, while a unit vector would differ by 0.5.

The hold test is a good place for the direction as well, because there the harvester moves after the target is chosen. With the tree at (0, 0, 2) and the harvester at (0.6, 0, 0.3), the offset has to be (-0.6, 0, 1.7). Today that position is only used to show that the harvest keeps running and the pointer stays. I also record stops right after the tap has started the harvest and expect the same count ten frames later. Every reset fires StopHarvesting and ends the harvest, so a harvest that really holds cannot raise the count.

For the cancelling half I place the tree at 1.5 ahead and the rock at z -3, which is out of reach at first. After the tap and ten frames the fill should be shown and above zero, which makes the later checks meaningful. Then the harvester goes to z -4.5. The sphere centre is now at z -3.5, half a unit from the rock horizontally and five units from the tree, so the tree has left and the rock has come in.

That arrangement is deliberately harder than walking into empty space. With nothing in range, the existing reset on an empty sphere could end the harvest by itself. With the rock in the sphere, the harvester has to notice that its own target is missing from a non-empty result. I expect no running harvest, a higher stops count, a hidden and empty fill, and the rock as the idle target. Running another 1.1 seconds, longer than the one-second gather, then shows that neither source is gathered and that started still holds a single Wood entry.

I don't require an exact number of stops in that test. The harvester probably resets once and then picks the rock, but whether both happen in the same physics step is an implementation detail. Ten frames leave room for several steps, so either order satisfies the checks. Requiring a greater count says what matters without freezing the internal sequence.

Turning is a separate way to lose a target, since the sphere lies in front of the character and not around it. I put one source at z 1.5 and another at z -1.2. Facing +z, the first must be the target although the second is closer to the origin. After half a turn the second takes over. I use 180 degrees because it reverses z whichever sign the engine gives to a positive yaw. Tapping there and turning back must cancel the harvest and return to the first source. This relies on the sphere offset being rotated with the harvester, which the description of the sphere says but is still worth confirming in the physics step.

The existing table of arrangements has at most two sources per case. With two, a search that compares each candidate with the first one instead of the best so far can still pass. I add three sources at distances of about 2.2, 0.85 and 1.75, where the middle entry must win: comparing only with the first would wrongly end on the third. A second case puts two equal distances of about 1.41 behind a farther source at 2.2, so the tie rule is also exercised after the best has changed. A third has a source just behind the harvester at z -0.3 that the sphere still reaches.

The button test goes from a running harvest straight to a gathered tree. I insert a cancel between them: the harvester walks to z -5, the button stays hidden because there is no target, and on return to the origin it shows again. That return is the useful part, because a stale harvesting state would keep the button hidden forever. A second tap then starts a fresh harvest, and the existing wait of 1.1 seconds still covers the whole gather time, so the gathered check keeps its meaning.

I considered putting the cancelling checks at the end of the hold test instead. That test already goes through three harvester positions, and a failure there would be hard to attribute. Separate tests name the broken rule directly. Only the tests change, so the game's behaviour is untouched. The existing pointer comparisons that move into ExpectTarget remain exact.

@@ -6,7 +6,17 @@
 namespace th::test {
 namespace {
 
-class HarvestDetectionTest : public HarvestFixture {};
+class HarvestDetectionTest : public HarvestFixture {
+protected:
+    // `s` is the target and DirResouce() leads from the harvester to it; with
+    // nullptr there is no target and the direction is zero.
+    void ExpectTarget(const RESGenerator* s, const char* why = "") {
+        EXPECT_EQ(harvest->target(), ColliderOf(s)) << why;
+        glm::vec3 dir{0.0f};
+        if (s) dir = s->transform().position() - harvest->transform().position();
+        EXPECT_LT(glm::length(harvest->DirResouce() - dir), 1e-4f) << why;
+    }
+};
 
 // With nothing in the sphere, every physics step resets the harvester: the
 // stop fires at the step's rate and the fill is hidden and emptied.
@@ -19,7 +29,7 @@
     Frames(30);
     EXPECT_GT(steps->steps, 20);
     EXPECT_EQ(stops, steps->steps);
-    EXPECT_EQ(harvest->target(), nullptr);
+    ExpectTarget(nullptr);
     EXPECT_FALSE(FillShown());
     EXPECT_EQ(FillAmount(), 0.0f);
     // A tap with nothing to act on does nothing.
@@ -44,6 +54,9 @@
         {"on a tie the first listed stays", {{-1, 0, 1}, {1, 0, 1}}, 0},
         {"on a tie the first listed stays, the other way round", {{1, 0, 1}, {-1, 0, 1}}, 0},
         {"a nearer one outside the sphere does not count", {{0, 0, -1.2f}, {0.5f, 0, 2.2f}}, 1},
+        {"just behind the harvester, still in the sphere", {{0, 0, 1.0f}, {0, 0, -0.3f}}, 1},
+        {"the nearest of three, listed in the middle", {{0, 0, 2.2f}, {0.3f, 0, 0.8f}, {-0.9f, 0, 1.5f}}, 1},
+        {"a tie after a farther one keeps the first of the two", {{0, 0, 2.2f}, {-1, 0, 1}, {1, 0, 1}}, 1},
     };
     BuildHarvester();
     for (const Case& c : cases) {
@@ -54,7 +67,7 @@
         for (const glm::vec3& at : c.sources)
             Source(*tree, at);
         Frames(3);
-        EXPECT_EQ(harvest->target(), ColliderOf(placed[c.target]));
+        ExpectTarget(placed[c.target]);
         EXPECT_FALSE(harvest->IsHarvesting()) << "nothing starts by itself";
     }
 }
@@ -75,11 +88,63 @@
     ASSERT_EQ(harvest->target(), ColliderOf(far));
     Tap();
     ASSERT_TRUE(harvest->IsHarvesting());
+    const int stopsAtStart = stops;
     MoveHarvester({0.6f, 0, 0.3f}); // the rock is nearer now; the tree is still in the sphere
     Frames(10);
     EXPECT_TRUE(harvest->IsHarvesting());
-    EXPECT_EQ(harvest->target(), ColliderOf(far));
+    ExpectTarget(far);
+    EXPECT_EQ(stops, stopsAtStart) << "no reset while the target stays in the sphere";
     EXPECT_EQ(started, (std::vector<RES::Category>{RES::Category::Wood}));
+}
+
+// A harvest ends when its target leaves the sphere, also with another source
+// in there: the harvester resets, nothing is gathered and the other source
+// becomes the idle target.
+TEST_F(HarvestDetectionTest, LeavingTheSphereCancelsTheHarvest) {
+    BuildHarvester();
+    RESGenerator* left = Source(*tree, {0, 0, 1.5f});
+    RESGenerator* next = Source(*rock, {0, 0, -3}); // out of the sphere at first
+    Frames(3);
+    ASSERT_EQ(harvest->target(), ColliderOf(left));
+    Tap();
+    ASSERT_TRUE(harvest->IsHarvesting());
+    Frames(10);
+    EXPECT_TRUE(FillShown());
+    EXPECT_GT(FillAmount(), 0.0f);
+
+    const int stopsBefore = stops;
+    MoveHarvester({0, 0, -4.5f}); // the tree is out, the rock is in
+    Frames(10);
+    EXPECT_FALSE(harvest->IsHarvesting());
+    EXPECT_GT(stops, stopsBefore);
+    EXPECT_FALSE(FillShown());
+    EXPECT_EQ(FillAmount(), 0.0f);
+    ExpectTarget(next);
+
+    Seconds(1.1f); // longer than the gather time
+    EXPECT_FALSE(left->gathered());
+    EXPECT_FALSE(next->gathered());
+    EXPECT_EQ(started, (std::vector<RES::Category>{RES::Category::Wood}));
+}
+
+// The sphere stays ahead of the harvester whichever way it faces, so turning
+// away from the target loses it as walking away does.
+TEST_F(HarvestDetectionTest, TheSphereTurnsWithTheHarvester) {
+    BuildHarvester();
+    RESGenerator* ahead = Source(*tree, {0, 0, 1.5f});
+    RESGenerator* behind = Source(*rock, {0, 0, -1.2f});
+    Frames(3);
+    ExpectTarget(ahead, "facing +z");
+    harvest->transform().SetEulerAngles({0, 180, 0});
+    Frames(3);
+    ExpectTarget(behind, "facing -z");
+
+    Tap();
+    ASSERT_TRUE(harvest->IsHarvesting());
+    harvest->transform().SetEulerAngles({0, 0, 0});
+    Frames(5);
+    EXPECT_FALSE(harvest->IsHarvesting());
+    ExpectTarget(ahead, "facing +z again");
 }
 
 // After every frame the interaction button shows exactly while there is a
@@ -105,6 +170,14 @@
     Tap();
     Frame();
     EXPECT_FALSE(ButtonShown()) << "while harvesting";
+    MoveHarvester({0, 0, -5}); // cancels
+    Frames(5);
+    EXPECT_FALSE(ButtonShown()) << "cancelled, with nothing in range";
+    MoveHarvester({0, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(ButtonShown()) << "idle again with the tree in range";
+    Tap();
+    ASSERT_TRUE(harvest->IsHarvesting());
     Seconds(1.1f); // gathered
     EXPECT_TRUE(placed[0]->gathered());
     Frames(2);
